The terminal tests only start the terminal with its default size handling, where the machine's screen keeps its own 80x25. The `follow_size` option and its `min_rows`/`min_cols` limits have no coverage here, so a break in them would go unnoticed by these tests. Please cover a following screen: it takes the terminal's size at the start and on later resizes, keeps its text, stays at its minimum with the too-small notice on a smaller terminal, and is redrawn in full after a suspend. Also check that a screen that does not follow keeps 80x25 through a resize.

The fixture's `Start()` builds a `plat::Terminal::Options`, points both descriptors at the slave side of the pty and passes it on. It takes no argument, so a test that goes through it cannot ask for anything else. The remaining options, `follow_size`, `min_rows` and `min_cols`, therefore keep their defaults.

That matters because the terminal layer has two ways of handling size. By default the machine's screen keeps its own dimensions, and with `follow_size` it takes the terminal's, never less than the minimum. A program whose screen follows the window depends on the second way, while the resize case here exercises the first.

The existing resize case also says less than it could. It shrinks the terminal to 20 rows by 60 columns, waits for `80x25` in the output and finds `60x20` there. That shows which notice is drawn, but it does not ask the machine's screen for its size. I want it to state that a screen that does not follow remains 80x25 both after shrinking and after growing to 30 by 100, because that is the contrast to the new cases.

The smallest opening is to let the fixture's `Start` accept an `Options` value with a default, and to fill in only the descriptors. Calls without an argument still get a default-constructed `Options`, so the cases that use them start the terminal as before. A separate fixture for following screens would be the alternative, but it would repeat the pty, the machine and the pumping for three differing fields.

On top of that I add `StartFollowing`, which sets `follow_size` and takes the minimum as two arguments that default to `plat::kScreenRows` and `plat::kScreenCols`. Those are the same defaults that `Options` has, so calling it without arguments changes only the one flag. A test that cares about the minimum passes its own, and the test body shows the numbers it relies on.

The resize steps deserve a helper as well. The present case calls `pty_.Resize`, raises `SIGWINCH` by hand and pumps once, and it does so twice. The manual signal is needed because the test process is not in the pty's foreground group, so the comment explaining it moves into `ResizeTerminal` with the call. The sequence itself stays the same: resize, raise, then `Idle(0)`.

For the size checks I prefer a function that returns the size as text over one that contains the expectations. `ScreenSize()` gives columns before rows, as in `80x25`, which is the order the notice already uses. An `EXPECT_EQ` on it fails at the line of the test that made the claim, and the message shows both dimensions together.

The first following case sets the pty to 30 by 100 before the start, so that taking the size at the start is tested separately from reacting to a resize. I pump once with `Idle(0)` before checking for `100x30`. With the plain `Start()` the same terminal would leave the screen at `80x25`, so the check really depends on the option.

The case then goes through 40 by 120, 28 by 90 and 25 by 80, which covers growing, shrinking and landing on the PC size. At each step the text in the top left corner must still be in the first row of the screen. A short mark is then written on the last row and must reach the pty. At 40 by 120 the mark `mark 40` goes to row 39 from column 100, and a screen still at 80x25 would clip it, so a wrong size shows up in the output too.

The mark starts 20 columns from the right edge on purpose. At 120 columns its seven characters occupy columns 100 to 106, well short of column 119. Terminal libraries often treat the bottom right cell specially, because printing there can scroll, and that could split the text with escape sequences. `WaitForOutput` looks for contiguous text, so I keep away from that cell. The number in the mark also makes each step wait for its own text.

The second case is about the minimum, and I choose 22 by 70 because it differs from the default. A terminal of 23 by 75 is smaller than the PC screen but not smaller than this minimum, so the screen must become `75x23`, show its text and draw no notice. If the minimum passed in were ignored in favour of the default, the screen would stay at 80x25 and this step would fail.

Shrinking the same terminal to 20 by 60 goes below the minimum on both sides. The screen must then stop at `70x22`, and the notice must name `70x22` as needed and `60x20` as present. I wait for each of the two texts, since the pty output is collected by a separate reader thread and may arrive in pieces. Going back to exactly 22 by 70 must bring the text back, which pins down that a terminal equal to the minimum is large enough.

Suspension is the remaining path where the size matters, because `Resume` has to redraw a screen larger than 80x25. The new case writes at row 29, column 82, outside the PC area in both directions, then suspends, clears the collected output and resumes. The size must still be `100x30` and the far text must appear again. It waits for the alternate screen to be left before clearing, so the earlier drawing cannot satisfy the later wait. I do not resize while suspended, because the order of the signal and the resume would still have to be checked in the terminal code first.

These expectations rest on the documented meaning of the options and on the notice format that the present resize case already relies on, so the terminal layer itself should need no change. The opening comment of the tests lists what they cover, and I extend it with the followed size so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The terminal layer over a real pseudo-terminal: what it sends, what it
-// reads, and that the terminal comes back exactly as it was on every way out.
+// reads, how the screen follows the terminal's size when asked to, and that
+// the terminal comes back exactly as it was on every way out.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     ::setenv("TERM", "xterm-256color", 1);
     original_ = pty_.Modes();
   }
-  bool Start() {
-    plat::Terminal::Options o;
+  // Starts on the pty; the other options are the caller's.
+  bool Start(plat::Terminal::Options o = {}) {
     o.in_fd = o.out_fd = pty_.slave();
     return term_.Start(o);
   }
@@ -44,6 +45,24 @@
       m_.pump.Idle(10);
     }
     return true;
+  }
+  // Starts with a machine screen that takes the terminal's size.
+  bool StartFollowing(int min_rows = plat::kScreenRows, int min_cols = plat::kScreenCols) {
+    plat::Terminal::Options o;
+    o.follow_size = true;
+    o.min_rows = min_rows;
+    o.min_cols = min_cols;
+    return Start(o);
+  }
+  // The user resizes the terminal window, and the program pumps once.
+  void ResizeTerminal(int rows, int cols) {
+    pty_.Resize(rows, cols);
+    ::raise(SIGWINCH);  // our process is not the pty's foreground group, so send it ourselves
+    m_.pump.Idle(0);
+  }
+  // The machine screen's size, columns first as the too-small notice has it.
+  std::string ScreenSize() {
+    return std::to_string(m_.screen.Cols()) + "x" + std::to_string(m_.screen.Rows());
   }
   PtyPair pty_;
   termios original_{};
@@ -313,6 +332,23 @@
   EXPECT_LT(out.find(kAltScreenOn), out.find("before the child"));
 }
 
+TEST_F(TerminalTest, ResumeRedrawsAFollowingScreenInItsFullSize) {
+  pty_.Resize(30, 100);
+  ASSERT_TRUE(StartFollowing()) << term_.Error();
+  m_.pump.Idle(0);
+  m_.screen.Write(29, 82, "far corner", 0x07);  // outside 80x25 both ways
+  m_.pump.Idle(0);
+  ASSERT_TRUE(pty_.WaitForOutput("far corner"));
+  term_.Suspend();
+  EXPECT_TRUE(term_.Suspended());
+  ASSERT_TRUE(pty_.WaitForOutput(kAltScreenOff));
+  pty_.ClearOutput();
+  term_.Resume();
+  EXPECT_FALSE(term_.Suspended());
+  EXPECT_EQ(ScreenSize(), "100x30");
+  EXPECT_TRUE(pty_.WaitForOutput("far corner"));
+}
+
 TEST_F(TerminalTest, ChildProgramGetsTheTerminalInNormalMode) {
   ASSERT_TRUE(Start());
   // The child reports whether it found the terminal in canonical (cooked) mode.
@@ -342,15 +378,13 @@
   m_.screen.Write(0, 0, "full screen", 0x07);
   m_.pump.Idle(0);
   ASSERT_TRUE(pty_.WaitForOutput("full screen"));
-  pty_.Resize(20, 60);
-  ::raise(SIGWINCH);  // our process is not the pty's foreground group, so send it ourselves
-  m_.pump.Idle(0);
+  ResizeTerminal(20, 60);
   ASSERT_TRUE(pty_.WaitForOutput("80x25"));
   EXPECT_NE(pty_.Output().find("60x20"), std::string::npos);
+  EXPECT_EQ(ScreenSize(), "80x25");  // not asked to follow: it keeps its own size
   pty_.ClearOutput();
-  pty_.Resize(30, 100);
-  ::raise(SIGWINCH);
-  m_.pump.Idle(0);
+  ResizeTerminal(30, 100);
+  EXPECT_EQ(ScreenSize(), "80x25");
   EXPECT_TRUE(pty_.WaitForOutput("full screen"));
 }
 
@@ -368,6 +402,51 @@
   EXPECT_FALSE(Start());
   EXPECT_NE(term_.Error().find("\"dumb\""), std::string::npos);
   EXPECT_TRUE(SameModes(pty_.Modes(), original_));
+}
+
+TEST_F(TerminalTest, AFollowingScreenTakesTheTerminalsSize) {
+  pty_.Resize(30, 100);
+  ASSERT_TRUE(StartFollowing()) << term_.Error();
+  m_.pump.Idle(0);
+  EXPECT_EQ(ScreenSize(), "100x30");
+  const std::string kept = "stays put";
+  m_.screen.Write(0, 0, kept, 0x07);
+
+  struct Case {
+    int rows, cols;
+    const char* size;
+  } cases[] = {{40, 120, "120x40"}, {28, 90, "90x28"}, {25, 80, "80x25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ResizeTerminal(c.rows, c.cols);
+    EXPECT_EQ(ScreenSize(), c.size);
+    EXPECT_EQ(m_.screen.RowText(0).substr(0, kept.size()), kept);
+    // The last row is there to write on, and reaches the terminal.
+    const std::string mark = "mark " + std::to_string(c.rows);
+    m_.screen.Write(c.rows - 1, c.cols - 20, mark, 0x07);
+    m_.pump.Idle(0);
+    EXPECT_TRUE(pty_.WaitForOutput(mark));
+  }
+}
+
+TEST_F(TerminalTest, AFollowingScreenStopsAtItsMinimum) {
+  ASSERT_TRUE(StartFollowing(22, 70)) << term_.Error();
+  m_.screen.Write(0, 0, "full screen", 0x07);
+  // Smaller than 80x25, but not than the minimum: no notice.
+  ResizeTerminal(23, 75);
+  EXPECT_EQ(ScreenSize(), "75x23");
+  ASSERT_TRUE(pty_.WaitForOutput("full screen"));
+  EXPECT_EQ(pty_.Output().find("75x23"), std::string::npos);
+
+  ResizeTerminal(20, 60);
+  EXPECT_EQ(ScreenSize(), "70x22");
+  ASSERT_TRUE(pty_.WaitForOutput("70x22"));  // the notice names the minimum
+  EXPECT_TRUE(pty_.WaitForOutput("60x20"));
+
+  pty_.ClearOutput();
+  ResizeTerminal(22, 70);  // just large enough
+  EXPECT_EQ(ScreenSize(), "70x22");
+  EXPECT_TRUE(pty_.WaitForOutput("full screen"));
 }
 
 TEST_F(TerminalTest, TerminalTypeWithSixteenColours) {
